On processors that use the SSSE3 row set, two conversions make a detour through temporary rows in memory: RGB straight to packed 4:2:2, and two packed 4:2:2 rows to 4:2:0. Each stretch of pixels is written out as separate planes and then read back by a second loop. Both conversions should carry each group of 16 pixels from source to destination without those intermediate rows, for all three packed layouts and for 3- and 4-byte pixels. The output bytes must stay exactly as they are for any width, including widths that are not a multiple of 16.

The `kSsse3ColorRows` table fills its two fused slots with `UnpackPacked420Composed<UnpackPackedRowSsse3, AverageRowsSsse3>` and `RgbToPackedComposed<RgbToYuvRowSsse3, PackPackedRowSsse3>`. Those templates chain simpler rows through small buffers on the stack, 256 pixels at a time. The results are correct, but every intermediate byte is stored by one loop and loaded again by the next. The AVX2 set already has its own functions for both operations, so the SSSE3 set is the one that still pays for the detour.

For RGB to packed, the waste is easy to see in the vector bodies. `RgbToYuv` ends each group with the luma in one register and the chroma in two, stores all three, and `Pack` then starts by loading the same three pieces. Nothing happens to the data in between. If the interleaving step could take registers, the whole group could go from source pixels to packed bytes in one pass.

For the two-row unpack, the chroma of both rows goes to memory only so that `Average` can read it back. There is a second cost here. A group of 16 pixels has only 8 chroma bytes per component, while `Average` works on 16 bytes at a time. At a width of 16, for example, the averaging count is 8, which gives zero vector groups, so all of the averaging is done by `AverageRowsPlain`. A fused loop can average those 8 bytes in the low half of a register.

I do not want to copy the arithmetic into new loops, because then the matrix and the byte order would each live in two places that must agree to the bit. I would rather split the existing bodies at the point where data is in registers, and let the plane versions and the fused versions share the pieces. That suggests three helpers: one that stores 16 pixels in a packed layout, one that computes Y, V and U of 16 RGB pixels, and one that averages two registers rounding down.

`StorePacked` takes over the interleaving from `Pack`. It keeps the same two decisions, namely `U < V` for the order of the chroma pair and `Y0 == 0` for luma first. `Pack` keeps its signature and its loop, and only loads its inputs before calling the helper. The helper expects the chroma in the low 8 bytes of `vv` and `uu`, which is what `_mm_loadl_epi64` gives and also what `_mm_packus_epi16` gives in its low half.

`Yuv16` holds the luma as bytes and the chroma as 16-bit lanes, because `StoreChroma` already takes 16-bit lanes and does the narrowing itself. The coefficients, the bias of 32896 and the shift by 8 move over unchanged. `RgbToYuv` then stores the members, while `RgbToPacked` narrows `v` and `u` with `_mm_packus_epi16` and hands all three to `StorePacked`. The 4:2:0 version of the matrix sums two rows before its own `Dot` calls, so it does not fit this structure and I leave it alone.

A pure red group shows that the bytes match. With B = 0, G = 0 and R = 255, the luma is ((66 * 255 + 128) >> 8) + 16, which is 82. The pair sum of R is 510, so V is (56 * 510 + 32896) >> 8 = 240 and U is (-19 * 510 + 32896) >> 8 = 90. Today these values are written to three rows and then interleaved as 82, 90, 82, 240 for the layout with positions 0, 1, 2, 3. The fused loop computes the same values and interleaves them with the same instructions. For the layout with luma at positions 1 and 3 and U first, both routes give 90, 82, 240, 82.

For the two-row unpack, `GatherBytes` already does what is needed. `GatherBytes<2, Y0, 2>` collects the 16 luma bytes of a 32-byte block. `GatherBytes<2, V, 4>` collects the 8 V bytes into the low half, and the upper half is zero, because those positions fall beyond the two vectors it reads. The luma step of 2 relies on `Y1` being `Y0 + 2`, so I state that with a `static_assert` in `Unpack420`.

The rounding has to stay downward. `_mm_avg_epu8` rounds up, so the low bit of the exclusive or is subtracted, and I move that expression into `AverageDown` so that `Average` and `Unpack420` cannot drift apart. For chroma samples 5 and 8, the rounding-up average is 7 and the dropped bit is 1, so the result is 6, which is (5 + 8) >> 1. Two zero bytes give zero, so the empty upper half is harmless, and `_mm_storel_epi64` does not write it anyway.

The remainder of a row needs care, since it must go to the reference in the same way as before. I call the composed templates again for it, but instantiated with the plain rows, so an odd last pixel is still treated by the same reference functions. Take a width of 300. Today the row is split into stretches of 256 and 44 pixels, and the second stretch leaves 12 pixels to `UnpackPackedRowPlain`. With the fused loop there are 18 groups covering 288 pixels, and again the last 12 go to the reference. The two splits agree because 256 is a multiple of 16.

The offsets for the remainder follow from the formats. A packed row advances by 2 bytes per pixel, an RGB row by `bytesPerPixel`, and the chroma rows by `done / 2`, which is whole because `done` is a multiple of 16. I do the byte offsets in `size_t`. When the width is a multiple of 16, the remainder width is 0 and the composed loop does not run at all.

Memory access does not reach any further than the pixels themselves. `Pixels16<3>` reads 48 bytes and `Pixels16<4>` reads 64, which is exactly 16 pixels in each case. `Unpack420` reads 32 bytes from each row, and every chroma store is 8 bytes wide. The fused loops therefore need no padding after a row.

The two new row functions can stay in the anonymous namespace, because only the table in this file refers to them, and callers reach them through the function pointers. The selection of the pixel size is an ordinary branch inside the `VisitPackedLayout` lambda, so it is decided once per row and not once per group. The `YuvToRgbRowPlain` slot concerns a different matrix and is a separate question.

A test should compare both slots with the plain set byte for byte, for all three layouts and, for RGB, both pixel sizes. Widths such as 1, 15, 16, 17, 40, 256 and 300 cover rows with no vector group, exact groups and mixed rows. The averaging needs inputs with odd sums, since those are the ones that expose upward rounding. Guard bytes after each destination would confirm that nothing is written beyond the row. The plane versions of `Pack`, `RgbToYuv` and `Average` belong in the same comparison, because they now run through the shared helpers.

@@ -1,7 +1,8 @@
 // SSSE3 row functions: byte shuffles for the packed 4:2:2 layouts and the RGB components, and
 // the RGB to YUV matrix in 16-bit lanes. Every product and sum of the matrix is formed modulo
 // 2^16 and its final value lies in 0..65535, so the logical shifts give the reference's bytes.
-// Whole groups of 16 pixels run here; the rest of a row goes to the reference.
+// Whole groups of 16 pixels run here; the rest of a row goes to the reference. The fused rows
+// (RGB to packed, packed to 4:2:0) keep a group in registers from its source to its destination.
 #include <immintrin.h>
 
 #include <array>
@@ -58,20 +59,26 @@
     }
 }
 
+// Stores 16 pixels in a packed layout; the chroma is the low 8 bytes of vv and uu.
+template <int Y0, int U, int Y1, int V>
+SSSE3 inline void StorePacked(__m128i luma, __m128i vv, __m128i uu, uint8_t* dst)
+{
+    // Chroma pairs in memory order, then luma before or after each chroma byte.
+    const __m128i chroma = U < V ? _mm_unpacklo_epi8(uu, vv) : _mm_unpacklo_epi8(vv, uu);
+    const bool lumaFirst = Y0 == 0;
+    const __m128i lo = lumaFirst ? _mm_unpacklo_epi8(luma, chroma) : _mm_unpacklo_epi8(chroma, luma);
+    const __m128i hi = lumaFirst ? _mm_unpackhi_epi8(luma, chroma) : _mm_unpackhi_epi8(chroma, luma);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), hi);
+}
+
 template <int Y0, int U, int Y1, int V>
 SSSE3 void Pack(const uint8_t* y, const uint8_t* v, const uint8_t* u, uint32_t groups, uint8_t* dst)
 {
     for (uint32_t g = 0; g < groups; ++g, y += 16, u += 8, v += 8, dst += 32) {
-        const __m128i luma = Load(y);
         const __m128i uu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u));
         const __m128i vv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v));
-        // Chroma pairs in memory order, then luma before or after each chroma byte.
-        const __m128i chroma = U < V ? _mm_unpacklo_epi8(uu, vv) : _mm_unpacklo_epi8(vv, uu);
-        const bool lumaFirst = Y0 == 0;
-        const __m128i lo = lumaFirst ? _mm_unpacklo_epi8(luma, chroma) : _mm_unpacklo_epi8(chroma, luma);
-        const __m128i hi = lumaFirst ? _mm_unpackhi_epi8(luma, chroma) : _mm_unpackhi_epi8(chroma, luma);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), lo);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), hi);
+        StorePacked<Y0, U, Y1, V>(Load(y), vv, uu, dst);
     }
 }
 
@@ -115,16 +122,37 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(u), _mm_packus_epi16(u16, u16));
 }
 
+// Y of 16 pixels as bytes, V and U of their 8 horizontal pairs in 16-bit lanes.
+template <int Bpp>
+struct Yuv16 {
+    __m128i y, v, u;
+    SSSE3 explicit Yuv16(const uint8_t* src)
+    {
+        const __m128i bias = _mm_set1_epi16(int16_t(32896));
+        const Pixels16<Bpp> px(src);
+        y = Luma16(px.r, px.g, px.b);
+        const __m128i rs = PairSums(px.r), gs = PairSums(px.g), bs = PairSums(px.b);
+        v = _mm_srli_epi16(_mm_add_epi16(Dot(rs, 56, gs, -47, bs, -9), bias), 8);
+        u = _mm_srli_epi16(_mm_add_epi16(Dot(rs, -19, gs, -37, bs, 56), bias), 8);
+    }
+};
+
 template <int Bpp>
 SSSE3 void RgbToYuv(const uint8_t* src, uint32_t groups, uint8_t* y, uint8_t* v, uint8_t* u)
 {
-    const __m128i bias = _mm_set1_epi16(int16_t(32896));
     for (uint32_t g = 0; g < groups; ++g, src += 16 * Bpp, y += 16, v += 8, u += 8) {
-        const Pixels16<Bpp> px(src);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y), Luma16(px.r, px.g, px.b));
-        const __m128i rs = PairSums(px.r), gs = PairSums(px.g), bs = PairSums(px.b);
-        StoreChroma(_mm_srli_epi16(_mm_add_epi16(Dot(rs, 56, gs, -47, bs, -9), bias), 8),
-                    _mm_srli_epi16(_mm_add_epi16(Dot(rs, -19, gs, -37, bs, 56), bias), 8), v, u);
+        const Yuv16<Bpp> yuv(src);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y), yuv.y);
+        StoreChroma(yuv.v, yuv.u, v, u);
+    }
+}
+
+template <int Bpp, int Y0, int U, int Y1, int V>
+SSSE3 void RgbToPacked(const uint8_t* src, uint32_t groups, uint8_t* dst)
+{
+    for (uint32_t g = 0; g < groups; ++g, src += 16 * Bpp, dst += 32) {
+        const Yuv16<Bpp> yuv(src);
+        StorePacked<Y0, U, Y1, V>(yuv.y, _mm_packus_epi16(yuv.v, yuv.v), _mm_packus_epi16(yuv.u, yuv.u), dst);
     }
 }
 
@@ -151,14 +179,55 @@
 }
 
 // (a + b) >> 1 rounded down: the rounding-up average minus the dropped low bit.
+SSSE3 inline __m128i AverageDown(__m128i a, __m128i b)
+{
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
+}
+
 SSSE3 void Average(const uint8_t* a, const uint8_t* b, uint32_t groups, uint8_t* dst)
 {
-    const __m128i one = _mm_set1_epi8(1);
-    for (uint32_t g = 0; g < groups; ++g, a += 16, b += 16, dst += 16) {
-        const __m128i x = Load(a), y = Load(b);
-        const __m128i avg = _mm_sub_epi8(_mm_avg_epu8(x, y), _mm_and_si128(_mm_xor_si128(x, y), one));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), avg);
-    }
+    for (uint32_t g = 0; g < groups; ++g, a += 16, b += 16, dst += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), AverageDown(Load(a), Load(b)));
+}
+
+// Two packed rows; the 8 chroma bytes of a group are averaged in the low half of a register.
+template <int Y0, int U, int Y1, int V>
+SSSE3 void Unpack420(const uint8_t* src0, const uint8_t* src1, uint32_t groups, uint8_t* y0, uint8_t* y1, uint8_t* v,
+                     uint8_t* u)
+{
+    static_assert(Y1 == Y0 + 2);
+    for (uint32_t g = 0; g < groups; ++g, src0 += 32, src1 += 32, y0 += 16, y1 += 16, v += 8, u += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), GatherBytes<2, Y0, 2>(src0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), GatherBytes<2, Y0, 2>(src1));
+        const __m128i vv = AverageDown(GatherBytes<2, V, 4>(src0), GatherBytes<2, V, 4>(src1));
+        const __m128i uu = AverageDown(GatherBytes<2, U, 4>(src0), GatherBytes<2, U, 4>(src1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v), vv);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u), uu);
+    }
+}
+
+// The fused rows of this set, reached through its table only.
+void UnpackPacked420RowsSsse3(const uint8_t* src0, const uint8_t* src1, PackedLayout layout, uint32_t width,
+                              uint8_t* y0, uint8_t* y1, uint8_t* v, uint8_t* u)
+{
+    const uint32_t groups = width / 16, done = groups * 16;
+    VisitPackedLayout(layout, [&](auto L) { Unpack420<L.y0, L.u, L.y1, L.v>(src0, src1, groups, y0, y1, v, u); });
+    const size_t skip = 2 * size_t(done);
+    UnpackPacked420Composed<UnpackPackedRowPlain, AverageRowsPlain>(src0 + skip, src1 + skip, layout, width - done,
+                                                                    y0 + done, y1 + done, v + done / 2, u + done / 2);
+}
+
+void RgbToPackedRowSsse3(const uint8_t* src, uint32_t bytesPerPixel, PackedLayout layout, uint32_t width, uint8_t* dst)
+{
+    const uint32_t groups = width / 16, done = groups * 16;
+    VisitPackedLayout(layout, [&](auto L) {
+        if (bytesPerPixel == 4)
+            RgbToPacked<4, L.y0, L.u, L.y1, L.v>(src, groups, dst);
+        else
+            RgbToPacked<3, L.y0, L.u, L.y1, L.v>(src, groups, dst);
+    });
+    RgbToPackedComposed<RgbToYuvRowPlain, PackPackedRowPlain>(src + size_t(done) * bytesPerPixel, bytesPerPixel, layout,
+                                                              width - done, dst + 2 * size_t(done));
 }
 
 }  // namespace
@@ -199,9 +268,9 @@
 const ColorRowFunctions kSsse3ColorRows{"ssse3",
                                         UnpackPackedRowSsse3,
                                         PackPackedRowSsse3,
-                                        UnpackPacked420Composed<UnpackPackedRowSsse3, AverageRowsSsse3>,
+                                        UnpackPacked420RowsSsse3,
                                         RgbToYuvRowSsse3,
-                                        RgbToPackedComposed<RgbToYuvRowSsse3, PackPackedRowSsse3>,
+                                        RgbToPackedRowSsse3,
                                         RgbToYuv420RowsSsse3,
                                         YuvToRgbRowPlain,
                                         AverageRowsSsse3};
